The lit-pixel counts in the HUD drawing tests read the frame one pixel at a time through the context. The text-grid test is the worst case: it counts an entire 800 x 600 frame for one assertion, and it also scans the same four text cells twice. Make these counts cheap, so that this suite stays quick to run and new cases can count whole frames freely. The existing checks must keep their positions and thresholds. A count over a box that reaches outside the frame should fail the test instead of giving a misleading number.

The drawing tests decide whether something landed in the right place by counting lit pixels. `litInCell` counts over a text cell, `litAt` over a 3 x 3 box, and the text-grid test also calls `countLitEverywhere`. All of them end in the `countLit` of the `GlTest` fixture, which calls `pixel(x, y)` for every position, and that call goes on to the offscreen context. The context documents its `pixel` as giving the colour once drawing has finished, so each call probably waits for outstanding GL work as well as copying four bytes.

For a 3 x 3 box that cost does not matter. For `countLitEverywhere` on an 800 x 600 frame it means 480,000 separate calls into the context to support one `EXPECT_EQ`. Nothing is drawn during the count, so if each call does wait, every wait after the first is wasted. This is the hot path of the suite's own code, as opposed to the rendering that it exercises.

The text-grid test also does its cell work twice. Its loop calls `litInCell(2, column)` for columns 10 to 13 and checks that each result is above 5, then throws the result away. The next statement calls `litInCell` for the same four cells again to build `inside`. Nothing is drawn in between, so the second set of scans can only repeat the numbers of the first.

The context already offers what I need: `rgbaRows()` returns the whole frame as RGBA rows with the top row first, which is the same row order that `pixel` uses. I therefore give `HudTest` its own `litInBox`, which calls `finish()` once, takes the rows once and walks them with a pointer. The test for a lit pixel stays the same: red plus green plus blue above zero, with alpha ignored. I call `finish()` explicitly because the description of `rgbaRows()` does not promise to wait for drawing. One wait per count is a small price for not depending on that.

I considered keeping one copy of the frame per test and counting from it. That would save even the repeated fetches, but several of these tests draw, count, clear and draw again. The item-pose test does exactly that around its change of `item.dist`, and a stored copy would need to be refreshed at every such point. A forgotten refresh would let a check pass on the earlier picture, so fetching the rows once per count is the safer trade.

Changing `countLit` in the shared fixture would speed up other suites too, but this work is confined to the HUD tests. Redefining `countLit` in `HudTest` under the same name is also possible, but the fixture's function is not virtual. The inherited `countLitEverywhere` would go on calling the slow version without any sign of it. A separate name, together with a `litInFrame` built on it, makes clear at each call which path is used.

Reading raw rows brings one new hazard. With a pointer into contiguous rows, a box that runs past the right edge would silently continue into the next row and count pixels from the wrong place. Clipping the box would avoid that, but it could also make a check for darkness pass because the box had missed the frame. `litInBox` therefore reports a test failure and returns 0 when the box leaves the frame. The end bounds are exclusive, so a right bound equal to `width_` or a bottom bound equal to `height_` is allowed, and the whole-frame count needs exactly that.

As a small example, `litAt(0.0f, 0.0f)` rounds to column 400 and row 300 and examines columns 399 to 401 and rows 299 to 301. Today that is nine `pixel` calls, while with `litInBox` it is one fetch and nine reads from memory, with the same answer. In the item-pose test, `raised` is about 72.4, so the first box covers rows 226 to 228 and columns 395 to 404. Its 30 pixels are the same before and after.

For the text `"km/h"`, the present code makes eight cell scans plus the full-frame count. Afterwards there are four cell scans, whose results are both checked against 5 and added to `inside`, followed by one pass over the 480,000 pixels from a single fetch. The equality between the frame's total and `inside` compares the same two quantities as before. The failure message for a cell still names its column.

The existing assertions are the right guard for this change, because they exercise both lit and dark boxes. If the row offset or the row order were wrong, the checks on cells and on raised lines would look in the wrong place and should fail. The only other things to adjust are the include for `std::uint8_t` and the comment in `litAt`, which names `countLit` as the function with exclusive end bounds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,33 @@
   // v = 1 on row 300 * (1 - kFit).
   double pixelY(float v) const { return height_ / 2.0 * (1.0 - v * kFit); }
 
+  // Lit pixels in columns x0 to x1 and rows y0 to y1, end bounds exclusive. The frame's rows are
+  // fetched once per count, where pixel() would go through the context for every pixel: 480,000
+  // times for an 800 x 600 frame.
+  int litInBox(int x0, int y0, int x1, int y1) const {
+    // Past the right edge the pointer would run on into the next row, so such a box is an error.
+    if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_) {
+      ADD_FAILURE() << "the box reaches outside the frame";
+      return 0;
+    }
+    context_->finish();
+    const std::vector<std::uint8_t>& rows = context_->rgbaRows();
+    int lit = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* rgba = rows.data() + 4 * (y * width_ + x0);
+      for (int x = x0; x < x1; ++x, rgba += 4) {
+        if (rgba[0] + rgba[1] + rgba[2] > 0) ++lit;
+      }
+    }
+    return lit;
+  }
+  int litInFrame() const { return litInBox(0, 0, width_, height_); }
+
   // textH at 0 and 1 gives the cell's left and right edges, and textV at 1 and 0 gives its top and
   // bottom rows. Floor and ceil widen the box to whole pixels, so strokes on the cell's edge still
   // count.
   int litInCell(int row, int column) const {
-    return countLit(static_cast<int>(std::floor(pixelX(textH(column, 0.0f)))),
+    return litInBox(static_cast<int>(std::floor(pixelX(textH(column, 0.0f)))),
                     static_cast<int>(std::floor(pixelY(textV(row, 1.0f)))),
                     static_cast<int>(std::ceil(pixelX(textH(column, 1.0f)))),
                     static_cast<int>(std::ceil(pixelY(textV(row, 0.0f)))));
@@ -52,9 +75,9 @@
   bool litAt(float h, float v) const {
     const int x = static_cast<int>(std::lround(pixelX(h)));
     const int y = static_cast<int>(std::lround(pixelY(v)));
-    // countLit's end bounds are exclusive, so this is a 3 x 3 box round the rounded pixel, and a
+    // litInBox's end bounds are exclusive, so this is a 3 x 3 box round the rounded pixel, and a
     // thin line a pixel off its ideal row still counts.
-    return countLit(x - 1, y - 1, x + 2, y + 2) > 0;
+    return litInBox(x - 1, y - 1, x + 2, y + 2) > 0;
   }
 
   // k/4 against tan 22.5: how much of the view the span -1 to 1 covers.
@@ -69,11 +92,15 @@
   // text below relies on.
   drawStrokeText(text, kWhite, 2, 10, view_, &camera_, nullptr);
   EXPECT_EQ(text, "KM/H");
-  for (int column = 10; column < 14; ++column) EXPECT_GT(litInCell(2, column), 5) << column;
-  const int inside = litInCell(2, 10) + litInCell(2, 11) + litInCell(2, 12) + litInCell(2, 13);
+  int inside = 0;
+  for (int column = 10; column < 14; ++column) {
+    const int lit = litInCell(2, column);
+    EXPECT_GT(lit, 5) << column;
+    inside += lit;
+  }
   // The lit pixels of the whole frame equal the sum over the four cells, so nothing is drawn
   // outside the text's cells.
-  EXPECT_EQ(countLitEverywhere(), inside);
+  EXPECT_EQ(litInFrame(), inside);
 }
 
 TEST_F(HudTest, SpaceAndColonAdvanceWithoutDrawing) {
@@ -147,13 +174,13 @@
   // half-height of 300, so the line is about 72 pixels above row 300.
   const double raised = 0.03 / (0.3 * std::tan(22.5 * M_PI / 180.0)) * 300.0;
   EXPECT_GT(
-      countLit(395, static_cast<int>(300 - raised) - 1, 405, static_cast<int>(300 - raised) + 2),
+      litInBox(395, static_cast<int>(300 - raised) - 1, 405, static_cast<int>(300 - raised) + 2),
       0);
   clearFrame(0, 0, 0, 0);
   // A dist of 0.3 pushes the plane to 0.6, which halves the rise to about 36 pixels.
   item.dist = 0.3f;
   hudLine(kWhite, view_, &camera_, &item, -1.0f, 0.0f, 1.0f, 0.0f);
-  EXPECT_GT(countLit(395, static_cast<int>(300 - raised / 2) - 1, 405,
+  EXPECT_GT(litInBox(395, static_cast<int>(300 - raised / 2) - 1, 405,
                      static_cast<int>(300 - raised / 2) + 2),
             0);
 }
